The JSON for a project does not always match what publishing does. When two tracks of a project lead to the same output name, for example two files called Intro.mp3 from different folders, the JSON gives both the same "output" path, although publishing writes them under different names. Each track's "output" should be the path that publishing the whole list uses. Also, when a publish is refused before anything is written, the publish summary still gives "playlist" and "player_copied" as true. Both should be false then, so that scripts can rely on these values.

ProjectJson walks the tracks and sets each one's "output" with MakeOutputPath, which takes the project and a single entry. That function is documented as planning a list of one, so it cannot know that another track wants the same name. The batch and the playlist name their outputs through MakeOutputPaths, which looks at the whole list and gives a clashing name "-2", "-3" and so on before its extension. The JSON therefore agrees with publishing only as long as no two tracks compete for a name.

Take a project with destDir "/site", SWF as its default format, and the tracks "/a/Intro.mp3" and "/b/Intro.mp3", both in the default format. At present both track objects carry "/site/Intro.swf". A script that picks up converted files from these values handles the first movie twice and never finds the second. With the whole list planned together, the first track keeps "/site/Intro.swf" and the second gets "/site/Intro-2.swf", which is the name that publishing uses.

I could detect duplicates inside the loop and append a number there, but that would copy a naming rule that already has one home. The copy would also be easy to get wrong, because a track can lose its name to a later track whose own file name claims it, so remembering the names seen so far is not enough. MakeOutputPaths accepts a vector of const _mp3entry pointers and returns entry i's path at index i. A small helper that collects the addresses of the tracks and passes them on is all that is needed. The pointers refer to elements of the caller's vector, which stays untouched during the call, so they remain valid.

The loop in ProjectJson then has to run by index, so that each track object is paired with its planned path. The planning happens once, before the loop. An empty track list gives an empty vector of paths, and "tracks" is still an empty array. A track whose name nobody else wants keeps the path it has today, because MakeOutputPaths promises to leave such names alone. The result depends on the order of the tracks, so ProjectJson must receive the project's complete list in list order. The show command probably passes exactly that, but it is worth checking.

PublishedJson has a similar gap. It derives "playlist" and "player_copied" from the absence of a failure bit in outcome.published, and it excludes only the cancelled case. PublishOutcome has another way to end without any work: failure holds a reason when no track was converted and nothing was written, as for a project without a destination folder. In that case published is most likely still 0, so no failure bit is set.

For an outcome with cancelled false, published 0 and failure set to kNoDestinationReason, the present expressions give true for both members, although neither file exists. With failure taken into account, both become false. An outcome with an empty failure gives the same two values as before, and a cancelled one still gives false. I leave "page" alone, because it is a path only when kPublishedPage is set, and an outcome that wrote nothing has no reason to carry that bit.

The publish command may already stop on a non-empty failure before it asks for this summary, and that still has to be checked. I want the function to be right either way, since it receives the whole outcome and its two booleans claim that files were written. Putting the condition in one named helper keeps the two members from drifting apart. I prefer that to returning a different object for a refused publish, because scripts then find the same members in every case.

A test should pin down the two Intro.mp3 tracks with their distinct paths, and check that these equal what MakeOutputPaths returns for the same list. It should also cover a list without clashes and an empty list. For the summary, one outcome with a failure text should give false for both members and null for "page", while a clean outcome with an empty failure should still give true for both.

@@ -2,7 +2,9 @@
  * Shows a project's settings and tracks, either as an aligned text listing on stdout or as
  * nlohmann::json values. The text output escapes the strings the user supplied (path, destination,
  * player) with TerminalSafe. The JSON builders reuse TrackJson and SettingsJson and add what only
- * the project knows: each track's output path and, after publishing, what was written.
+ * the project knows: each track's output path and, after publishing, what was written. The output
+ * paths are planned over the whole track list, so they are the names that publishing uses even when
+ * several tracks would share one.
  */
 #include "cli/project_output.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 const char* YesNo(uint32_t flags, uint32_t bit) { return (flags & bit) ? "yes" : "no"; }
+
+// The output path of every track, tracks[i]'s at index i. A name that two tracks would share gets
+// "-2", "-3", ... for one of them, which only planning the whole list at once can tell.
+std::vector<std::string> PlanOutputPaths(const ProjectRecord& project,
+                                         const std::vector<_mp3entry>& tracks) {
+  std::vector<const _mp3entry*> entries;
+  entries.reserve(tracks.size());
+  for (const _mp3entry& entry : tracks) entries.push_back(&entry);
+  return MakeOutputPaths(project, entries);
+}
+
+// False when the publish ended before it wrote to the destination folder: it was cancelled, or it
+// was refused and outcome.failure says why.
+bool ReachedFolder(const PublishOutcome& outcome) {
+  return !outcome.cancelled && outcome.failure.empty();
+}
 }  // namespace
 
 void PrintProjectSettings(const std::string& path, const ProjectRecord& project,
@@ -45,12 +63,13 @@
 
 nlohmann::json ProjectJson(const std::string& path, const ProjectRecord& project,
                            const std::vector<_mp3entry>& tracks) {
+  const std::vector<std::string> outputs = PlanOutputPaths(project, tracks);
   nlohmann::json list = nlohmann::json::array();
-  for (const _mp3entry& entry : tracks) {
-    nlohmann::json track = TrackJson(entry);
-    // Each track gains the output path that MakeOutputPath derives from the project settings and
-    // the entry.
-    track["output"] = MakeOutputPath(project, entry);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    nlohmann::json track = TrackJson(tracks[i]);
+    // Each track gains the output path that MakeOutputPaths derives from the project settings and
+    // the whole list.
+    track["output"] = outputs[i];
     list.push_back(std::move(track));
   }
   return {{"project", path}, {"settings", SettingsJson(project)}, {"tracks", std::move(list)}};
@@ -58,9 +77,12 @@
 
 nlohmann::json PublishedJson(const PublishOutcome& outcome, const ProjectRecord& project) {
   const bool page = (outcome.published & kPublishedPage) != 0;
+  // The failure bits are also clear when nothing was published, so a clear bit means success only
+  // when the publish reached the folder.
+  const bool reached = ReachedFolder(outcome);
   return {
-      {"playlist", !outcome.cancelled && !(outcome.published & kPublishedPlaylistFailed)},
-      {"player_copied", !outcome.cancelled && !(outcome.published & kPublishedPlayerFailed)},
+      {"playlist", reached && !(outcome.published & kPublishedPlaylistFailed)},
+      {"player_copied", reached && !(outcome.published & kPublishedPlayerFailed)},
       {"page",
        page ? nlohmann::json(project.destDir + "/" + kPageFileName) : nlohmann::json(nullptr)},
       {"summary", outcome.summary},
